When an include check in these tests fails, finding the include at fault is still manual work. A cycle in the module is told only as a chain of unit names. The check that `layers` and `effect` build on `model` alone shows just unit names, and a host failure names the file but not the line. Each of these failures should say which file and line holds the include. The scan for includes and the cycle search should also be tested on small inputs with known answers, because today they run only on the real sources. What passes or fails must stay the same.

These tests exist so that a bad include fails at once, in the change that brings it in. They do catch it, but the messages do not finish the job. `FindCycle` builds its text from unit names, and a unit is a `.cpp` together with its header. Someone who reads "a -> b -> a" still has to search up to four files to find the lines that make the chain.

The cause is that `ReadIncludes` throws the position away. It reads a file line by line, takes the header's name from the match, and inserts that name into a `std::set<std::string>`. After that point the graph no longer knows whether the include came from the header or the source file, or on which line it stood. No better wording in the assertion can bring that back, so the graph itself has to carry it.

The host test is closer to what I want, because its messages start with `name`, the folder and file name. It still gives no line, although it runs the same kind of `std::getline` loop and could count. The two loops also use two regular expressions that differ only in an optional folder and in which part of the header name they capture. If I added line counting to both, I would be writing the same thing twice.

So I want one function, `ScanIncludes`, that takes a stream and a name and returns the quoted includes in line order, each with its folder, its header and a `where` such as "a.cpp:7". Taking a stream rather than a path matters for testing: a string stream is enough to feed it, and no test has to write temporary files. The callers keep opening the files, as they do now.

The shared expression is the host's, since it accepts both forms. The module's expression accepts only a bare header name, so an include with a folder never becomes an edge there today. To keep that, `ReadIncludes` skips any result whose `folder` is not empty. The other two conditions remain as they are: the include must not name the unit itself, and the header must exist in the directory.

For the graph, I change the edges from a set of names to a map from the included unit to the text that says where it is included. A separate table of positions beside the old graph would also work, but then two structures would have to agree, and `FindCycle` would need both. With the map, the keys are exactly the old set, so the search follows the same edges in the same sorted order.

One unit can include another from both its files. If only the first place were kept, a developer could fix that line, run the test again and meet the same cycle through the other file. I therefore join all the places with a comma, as in "a.h:3, a.cpp:7". The order of the two files follows `fs::directory_iterator`, which promises none, so that text may read the other way round on another machine. No check depends on it, so I leave it.

Take a header `a.h` that includes "b.h" on line 3, and a `b.cpp` that includes "a.h" on line 5. The present code reports "a -> b -> a". The new code reports "a -> b (a.h:3) -> a (b.cpp:5)", where each pair of brackets holds the lines that make the step just before it. The units and their order are the same, and an acyclic graph still gives the empty string, which is what the module test compares with.

Building that text needs some care at the end of the path. For each unit from the start of the cycle onwards, the target of its edge is the next unit in `path`, except for the last one, whose target is `next`, the unit that closes the cycle. Both lookups with `at` are safe, because the search has just followed those very edges.

The check on `layers` and `effect` compares the edge set with one that holds only "model". With a map I express the same condition as a size of one and a count of one for "model", which is neither looser nor stricter. Since a plain true-or-false assertion would say little, the message prints the unit and its whole edge map through `testing::PrintToString`. If `layers` also included some unit `b`, the message would show `b` next to the line that includes it.

In the host test, the rank comparison and the count of includes stay untouched, as does the rule for an include that leaves out its folder. The matching expression is the same as before, so the count that must exceed 50 does not move. Only the messages differ: where a failure now starts with "folder/file.cpp", it will start with "folder/file.cpp:12".

The scan would now compile its expression once per file if I left it as an ordinary local, whereas each test compiles it once today. Making it a function-level `static const` avoids that cost without passing a regex around.

The tests on known inputs pin down the parts that the real sources cannot. For the scan, I use four lines: a commented-out include, an angle-bracket include, a bare quoted one and an indented one with a folder and a trailing comment. Only the last two may come back, at lines 3 and 4, which also proves that skipped lines are counted. This matters because a scan that finds too little can let the module's cycle check pass quietly.

For the search, I start from a graph in which `a` reaches `b` and `b` reaches `c`, and expect the empty string. Adding a direct edge from `a` to `c` must still give the empty string, since two ways to one unit are not a cycle. An edge from `c` back to `b` then has to give "b -> c (b.cpp:2, b.h:3) -> b (c.h:5)". That last case also shows that `a`, which only leads into the cycle, is left out. The one new header this needs is `<sstream>`.

@@ -13,6 +13,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,29 +21,51 @@
 
 namespace fs = std::filesystem;
 
-using Graph = std::map<std::string, std::set<std::string>>;
+// Another unit -> the lines that include it, as "a.h:3, a.cpp:7".
+using Edges = std::map<std::string, std::string>;
+using Graph = std::map<std::string, Edges>;
+
+// An #include "folder/header.h" or "header.h".
+struct Include {
+  std::string folder; // "" when it names none
+  std::string header;
+  std::string where; // "a.cpp:7"
+};
+
+// The quoted includes of a source, in its order; name begins their "where".
+std::vector<Include> ScanIncludes(std::istream &in, const std::string &name) {
+  static const std::regex include(R"re(^\s*#\s*include\s*"(?:(\w+)/)?(\w+\.h)")re");
+  std::vector<Include> includes;
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    std::smatch match;
+    if (!std::regex_search(line, match, include)) continue;
+    includes.push_back({match[1].str(), match[2].str(), name + ":" + std::to_string(number)});
+  }
+  return includes;
+}
 
 // Unit -> the other units whose headers it includes, from module/*.h, *.cpp.
 Graph ReadIncludes(const fs::path &dir) {
   Graph graph;
-  const std::regex include(R"(^\s*#\s*include\s*"(\w+)\.h")");
   for (const auto &file : fs::directory_iterator(dir)) {
     const std::string extension = file.path().extension().string();
     if (extension != ".h" && extension != ".cpp") continue;
     const std::string unit = file.path().stem().string();
     graph[unit];
     std::ifstream in(file.path());
-    for (std::string line; std::getline(in, line);) {
-      std::smatch match;
-      if (!std::regex_search(line, match, include)) continue;
-      const std::string to = match[1];
-      if (to != unit && fs::exists(dir / (to + ".h"))) graph[unit].insert(to);
+    for (const Include &include : ScanIncludes(in, file.path().filename().string())) {
+      const std::string to = fs::path(include.header).stem().string();
+      if (!include.folder.empty() || to == unit || !fs::exists(dir / include.header)) continue;
+      std::string &where = graph[unit][to];
+      where += (where.empty() ? "" : ", ") + include.where;
     }
   }
   return graph;
 }
 
-// A cycle as "a -> b -> a", or "" when there is none.
+// A cycle as "a -> b (a.h:3) -> a (b.cpp:5)", or "" when there is none.
 std::string FindCycle(const Graph &graph) {
   std::map<std::string, int> state; // 0 unseen, 1 on the path, 2 done
   std::vector<std::string> path;
@@ -50,11 +73,14 @@
   std::function<bool(const std::string &)> visit = [&](const std::string &unit) {
     state[unit] = 1;
     path.push_back(unit);
-    for (const std::string &next : graph.at(unit)) {
+    for (const auto &[next, where] : graph.at(unit)) {
       if (state[next] == 1) {
         auto from = std::find(path.begin(), path.end(), next);
-        for (auto it = from; it != path.end(); ++it) cycle += *it + " -> ";
-        cycle += next;
+        cycle = next;
+        for (auto it = from; it != path.end(); ++it) {
+          const std::string &to = it + 1 == path.end() ? next : *(it + 1);
+          cycle += " -> " + to + " (" + graph.at(*it).at(to) + ")";
+        }
         return true;
       }
       if (state[next] == 0 && visit(next)) return true;
@@ -71,13 +97,45 @@
 
 } // namespace
 
+TEST(IncludeScan, GivesTheQuotedHeadersWithTheirLines) {
+  std::istringstream in("// #include \"no.h\"\n"
+                        "#include <vector>\n"
+                        "#include \"model.h\"\n"
+                        "  # include \"base/clock.h\" // why\n");
+  const std::vector<Include> includes = ScanIncludes(in, "a.cpp");
+  ASSERT_EQ(includes.size(), 2u);
+  EXPECT_EQ(includes[0].folder, "");
+  EXPECT_EQ(includes[0].header, "model.h");
+  EXPECT_EQ(includes[0].where, "a.cpp:3");
+  EXPECT_EQ(includes[1].folder, "base");
+  EXPECT_EQ(includes[1].header, "clock.h");
+  EXPECT_EQ(includes[1].where, "a.cpp:4");
+}
+
+TEST(IncludeCycle, IsToldWithTheLinesThatCloseIt) {
+  Graph graph;
+  graph["a"]["b"] = "a.h:1";
+  graph["b"]["c"] = "b.cpp:2, b.h:3";
+  graph["c"];
+  EXPECT_EQ(FindCycle(graph), "");
+  // Two ways to one unit are no cycle.
+  graph["a"]["c"] = "a.cpp:4";
+  EXPECT_EQ(FindCycle(graph), "");
+  // The unit that only leads into the cycle is left out.
+  graph["c"]["b"] = "c.h:5";
+  EXPECT_EQ(FindCycle(graph), "b -> c (b.cpp:2, b.h:3) -> b (c.h:5)");
+}
+
 TEST(ModuleIncludes, FormNoCycleAndTheEngineSeesOnlyTheRecords) {
   const Graph graph = ReadIncludes(fs::path(QX_SOURCE_DIR) / "module");
   ASSERT_GE(graph.size(), 10u) << "the module's sources were not found";
   EXPECT_EQ(FindCycle(graph), "") << "the module's includes close a cycle";
   // The layer stacks and the pixel engine build on the records alone.
-  EXPECT_EQ(graph.at("layers"), (std::set<std::string>{"model"}));
-  EXPECT_EQ(graph.at("effect"), (std::set<std::string>{"model"}));
+  for (const char *unit : {"layers", "effect"}) {
+    const Edges &edges = graph.at(unit);
+    EXPECT_TRUE(edges.size() == 1 && edges.count("model") == 1)
+        << unit << " includes " << testing::PrintToString(edges);
+  }
 }
 
 namespace {
@@ -109,7 +167,6 @@
   for (const auto &entry : fs::recursive_directory_iterator(host)) {
     if (entry.path().extension() == ".h") headers.insert(entry.path().filename().string());
   }
-  const std::regex include(R"re(^\s*#\s*include\s*"(?:(\w+)/)?(\w+\.h)")re");
   int includes = 0;
   for (const auto &entry : fs::directory_iterator(host)) {
     if (!entry.is_directory()) continue;
@@ -121,19 +178,17 @@
       if (extension != ".h" && extension != ".cpp") continue;
       const std::string name = folder + "/" + file.path().filename().string();
       std::ifstream in(file.path());
-      for (std::string line; std::getline(in, line);) {
-        std::smatch match;
-        if (!std::regex_search(line, match, include)) continue;
-        const std::string to = match[1];
+      for (const Include &include : ScanIncludes(in, name)) {
+        const std::string &to = include.folder;
         if (to.empty()) {
-          EXPECT_EQ(headers.count(match[2]), 0u)
-              << name << " includes \"" << match[2] << "\" without its folder";
+          EXPECT_EQ(headers.count(include.header), 0u)
+              << include.where << " includes \"" << include.header << "\" without its folder";
           continue;
         }
         if (rank(to) == static_cast<std::ptrdiff_t>(order.size())) continue; // not the host's
         ++includes;
         EXPECT_LE(rank(to), rank(folder))
-            << name << " includes " << to << "/" << match[2] << ", a folder above its own";
+            << include.where << " includes " << to << "/" << include.header << ", a folder above its own";
       }
     }
   }
